The lane passes tests hardly exercise the post axis. Its camera in the lost-pass test sends the pre axis's events, and the only post case for counting results has no failed set. We want that camera to send post events, and a failed post result to be counted once, whether it is sent again or the run ends first. The tests should also pin down that PassInfos of both axes stay with their own axis, and that an axis appears when it has just a camera or just a PassInfo. Otherwise a mistake on the post side could pass unnoticed.

The builder prePass() returns the three sets of one pre pass, ending in newVehiclePre, and there is no counterpart for post. The effect shows in the cameras of the lost-pass test, where the post entry is written as {"post", prePass()}. That camera claims to stand on the post axis but sends preEnterEvent, preExitEvent and newVehiclePre. The check on post therefore rests on data that a real post camera would not send.

The table of cases has a similar gap. Its one post entry lists postEnterEvent, postExitEvent and newVehiclePost, all taken, and expects 1. The rule about failures is the delicate part of reportedPasses: a failed set followed by one of the same name is the same pass again, and a failed result with nothing after it still counts. For newVehiclePost neither half of that rule is exercised, so a comparison that handled only newVehiclePre correctly could go unseen.

I want a postPass() builder beside prePass(), with the same shape. An axis parameter on prePass() would also work, but it would have to assemble set names from fragments and would touch the callers that already read well. A second short function keeps the full event names searchable. The existing post case can use it directly, and so can the post camera.

For the camera, the expected figures do not move. With prePass() the post camera contributes one newVehiclePre and so one reported pass; with postPass() it contributes one newVehiclePost, which the table already counts as 1. What improves is the meaning of the check: it now shows that lanePasses counts a post result for the post axis, rather than a pre result that happens to be filed under that name.

The two new cases take the failure rule to post. For postEnterEvent, postExitEvent, a failed newVehiclePost and then a sent newVehiclePost, the answer is 1, because the second result repeats the first. Code that counted each result set would give 2 there, while the present unfailed case would still give 1 and hide the mistake. For the same pass ending at the failed newVehiclePost, the answer is also 1; code that skipped failed results would give 0.

Next comes the separation of the axes in lanePasses. I give pre one pass and one PassInfo, and post two passes, one ordinary PassInfo and one with aborted=1. The result should be 1 reported, 1 received, 0 closed and 0 lost for pre, against 2, 1, 1 and 1 for post. If both ordinary PassInfos were booked to pre, its received would be 2 and post's lost would be 2. If the aborted one went to pre, closedAborted would be wrong on both sides. The unequal numbers are deliberate, since equal ones would let a swap through.

The header promises an entry for each axis that has a camera or a PassInfo, so I also want each of those conditions on its own. A pre camera with no sets and a single PassInfo for post should give two entries: pre with zeros, and post with 0 reported and 1 received. That second entry also reaches the branch of lost() where received exceeds reported, so it must be 0 and not -1. I leave out an axis whose only PassInfo is an aborted one; it probably gets an entry too, but the header's wording is less direct about it.

As in the lost-pass test, I assert the size of the map before calling at(), so a missing axis fails with a clear message instead of an exception. The comment at the top speaks of "the other two" tests that use lanePasses, which stops being true with more of them, so its wording has to change as well. The expectations follow from the header's contract and from the cases already in place, so lanePasses and reportedPasses themselves should need no change.

@@ -1,7 +1,7 @@
 /*
  * Counts the passes of an axis from two sides, the results its cameras sent and the PassInfo
  * requests that lc-sim logged, and checks the difference between them. The first test gives lists
- * of sets straight to reportedPasses, where failures and repeats matter. The other two give
+ * of sets straight to reportedPasses, where failures and repeats matter. The others give
  * lanePasses cameras and log lines together and read the figures from its map by axis name. The
  * small builders at the top keep a case down to set names, failures and query text.
  */
@@ -23,6 +23,9 @@
 
 // A pass of the pre axis's core, every set taken.
 std::vector<EncpSet> prePass() { return {sent("preEnterEvent"), sent("preExitEvent"), sent("newVehiclePre")}; }
+
+// The same of the post axis's core.
+std::vector<EncpSet> postPass() { return {sent("postEnterEvent"), sent("postExitEvent"), sent("newVehiclePost")}; }
 
 // lc-sim's log line of one request.
 Json::Value request(const std::string& op, const std::string& query) {
@@ -60,7 +63,13 @@
        {sent("preEnterEvent"), sent("preExitEvent"), failed("newVehiclePre"), sent("preEnterEvent"),
         sent("preExitEvent"), sent("newVehiclePre")},
        2},
-      {"the post axis's results", {sent("postEnterEvent"), sent("postExitEvent"), sent("newVehiclePost")}, 1},
+      {"the post axis's results", postPass(), 1},
+      {"a post result sent again after a failure",
+       {sent("postEnterEvent"), sent("postExitEvent"), failed("newVehiclePost"), sent("newVehiclePost")},
+       1},
+      {"the last post result failed as the run ended",
+       {sent("postEnterEvent"), sent("postExitEvent"), failed("newVehiclePost")},
+       1},
   };
   for (const Case& c : cases) EXPECT_EQ(reportedPasses(c.sets), c.passes) << c.what;
 }
@@ -69,7 +78,7 @@
   std::vector<EncpSet> twoPasses = prePass();
   for (const EncpSet& set : prePass()) twoPasses.push_back(set);
   // Two cores on the pre axis: the passive one (standby) reports nothing.
-  const std::vector<CameraSets> cameras = {{"pre", twoPasses}, {"pre", {}}, {"post", prePass()}};
+  const std::vector<CameraSets> cameras = {{"pre", twoPasses}, {"pre", {}}, {"post", postPass()}};
   const std::vector<Json::Value> log = {
       request("VehicleEnter", "where=pre"), request("VehicleExit", "where=pre"),
       request("PassInfo", "where=pre&enterDir=forward&exitDir=forward&class=1&wheels=2"),
@@ -105,5 +114,40 @@
   EXPECT_EQ(pre.lost(), 0);
 }
 
+TEST(LanePasses, EachAxisKeepsItsOwnPasses) {
+  std::vector<EncpSet> twoPasses = postPass();
+  for (const EncpSet& set : postPass()) twoPasses.push_back(set);
+  const std::vector<CameraSets> cameras = {{"pre", prePass()}, {"post", twoPasses}};
+  // Unequal figures on the two axes, so that a pass or a closing booked to the wrong one shows.
+  const std::vector<Json::Value> log = {request("PassInfo", "where=pre"), request("PassInfo", "where=post"),
+                                        request("PassInfo", "where=post&phantom=1&aborted=1")};
+  const std::map<std::string, AxisPasses> axes = lanePasses(cameras, log);
+  ASSERT_EQ(axes.size(), 2U);
+  const AxisPasses& pre = axes.at("pre");
+  EXPECT_EQ(pre.reported, 1);
+  EXPECT_EQ(pre.received, 1);
+  EXPECT_EQ(pre.closedAborted, 0);
+  EXPECT_EQ(pre.lost(), 0);
+  const AxisPasses& post = axes.at("post");
+  EXPECT_EQ(post.reported, 2);
+  EXPECT_EQ(post.received, 1);
+  EXPECT_EQ(post.closedAborted, 1);
+  EXPECT_EQ(post.lost(), 1);
+}
+
+TEST(LanePasses, ACameraOrAPassInfoAloneMakesAnAxis) {
+  // pre has a camera that reported nothing, post a PassInfo and no camera.
+  const std::vector<CameraSets> cameras = {{"pre", {}}};
+  const std::vector<Json::Value> log = {request("PassInfo", "where=post")};
+  const std::map<std::string, AxisPasses> axes = lanePasses(cameras, log);
+  ASSERT_EQ(axes.size(), 2U);
+  EXPECT_EQ(axes.at("pre").reported, 0);
+  EXPECT_EQ(axes.at("pre").received, 0);
+  EXPECT_EQ(axes.at("post").reported, 0);
+  EXPECT_EQ(axes.at("post").received, 1);
+  // More received than reported is no loss, and no negative one either.
+  EXPECT_EQ(axes.at("post").lost(), 0);
+}
+
 }  // namespace
 }  // namespace lane_demo
